The SSE2 sub-pixel rows hand more pels to the scalar filter than they have to. With an in-range fraction, one pair of neighbours that differs in alpha sends its whole four-pel block to the scalar straight filter, and the last one to three pels of a row are always scalar, for the shaped filter as well. In-range rows should use the scalar straight filter only around pels whose neighbours really differ in alpha, and the shaped filter should not need it. Results must stay identical to the scalar set, in place too, with no source read beyond count + 1 pels.

The header of this file states the fact that matters here: when two neighbours have the same alpha, the straight filter reduces to the plain lerp N / 256, and that covers most of a row. The present code uses this fact at the granularity of a block. I want to use it at the granularity of a pel, because the condition itself is about one pel and its right-hand neighbour.

Today StraightBlocks compares the alphas of s0 and s1 and requires the movemask to be exactly 0xFFFF. If one of the four pairs differs, kCrawlScalar.subpix gets all four pels. A glyph edge is precisely where a pair differs, so every block that touches an edge loses its vector path, even if three of its four pels sit in flat opaque or flat transparent areas.

The second gap is the tail. Both block functions stop at the last multiple of four and return how far they got, and then SubpixRow and ShapedSubpixRow pass the remaining pels to the scalar set. For the shaped filter this has no arithmetic reason, since its own comment says that it is the lerp on every pel. A row of three pels or fewer never reaches the vector code at all.

An example shows the edge case. Take fraction 64, so w0 is 192 and w1 is 64, and five consecutive source pels with alphas 0, 0, 0, 255, 255. The four pairs are (0, 0), (0, 0), (0, 255) and (255, 255), so only the third differs. The present comparison fails and all four pels go to the scalar filter. In the new code the mask of differing lanes is binary 0100, so first and last are both 2 and the scalar filter gets one pel.

The other three pels of that block come from the vector lerp. The first two have alpha 0 and are cleared to zero, as the present fast path already does. If the fourth pel has a colour byte of 200 and its neighbour has 100, the lerp gives (200 * 192 + 100 * 64) >> 8, which is 175. The scalar filter has to give the same 175 for it, because a common alpha of 255 cancels out of the quotient.

I considered computing the alpha-weighted quotient in SSE2 as well, which would remove the scalar call altogether. That would mean reproducing the reference's rounding, and its behaviour when the weighted alpha is very small, bit for bit. The contract in CrawlKernels.h is that every set returns exactly what kCrawlScalar returns, so I prefer to leave the genuinely mixed pels to the reference. Narrowing what it receives relies only on the equal-alpha identity that the file already depends on.

I also considered one scalar call per differing pel. The existing comment argues against that, and I agree with it, so there is still at most one call per block. The call now covers the span from the first differing pel to the last. If an equal pair lies inside that span, the scalar filter computes it as well, but the merge takes the lerp for it, and the two values are the same.

Working in place needs care, because dst may be src. Now that a block mixes two sources of results, writing the scalar pels to dst first and the lerp afterwards would need a partial store or a reload of dst. Instead, StraightPels4 lets the scalar filter write into a local span and returns one merged vector. Nothing reaches dst until every source pel of the block has been read, and the following block starts at pel x + 4, which this store does not touch.

For the tail, the obvious trick is to redo the last four pels of the row as one overlapping block. That fails in place, since some of those pels are already filtered by then, and it does not help a row shorter than four pels. Loading directly at x would read too far, because the sub-pixel members may read only count + 1 source pels. So I copy the remaining pels plus their one neighbour into a zeroed buffer of five pels. Two loads one pel apart read exactly those 20 bytes.

The padding must not influence the decision about the scalar filter. With three pels left, the fourth lane pairs the row's extra source pel with a zero pel, and their alphas usually differ. The mask is therefore limited to the lanes in use, which is 7 for three pels. The unused lanes of the result are dropped, because only count - x pels are copied back to dst.

A shaped row of seven pels shows the tail. At present the first four pels are lerped and the last three go to kCrawlScalar.shapedSubpix. In the new code those three pels and the eighth source pel are copied out, lerped together, and three results are written. With fraction 64 the current pel weighs 64 and the next weighs 192, so bytes 200 and 100 give (12800 + 19200) >> 8, which is 125, the same formula the full blocks use.

With the tail inside the row functions, a returned pel count has no purpose any more. SubpixRow and ShapedSubpixRow become a plain choice: an in-range fraction takes the vector row, and any other fraction gives the whole row to the scalar set, as it does now. One small difference is that an in-range row with a count of zero no longer calls the scalar set. That call presumably does nothing for such a count, but this is worth confirming. The header comment says that every tail is scalar, so it has to change too.

A test should compare this set with kCrawlScalar byte for byte, for counts from 0 to at least 9, so that each tail length occurs with and without full blocks before it. The fractions should include 0, 64, 256, -1 and 257. The alphas should place a single differing pair in each lane, differing pairs at both ends of a block, and flat runs of 0 and 255. Each case should run with a separate dst and in place, with guard bytes after dst and a source that ends right after count + 1 pels.

@@ -2,11 +2,13 @@
 //
 // With an in-range fraction, neighbours of equal alpha a filter to a*N / (256*a),
 // which is the plain lerp N / 256: that is most of a row, inside glyphs and in the
-// gaps between them. Four-pel blocks take the lerp; blocks where neighbours differ in
-// alpha, and every tail, go through the scalar reference.
+// gaps between them. Those pels take the lerp, four at a time, and a tail is a block
+// with fewer pels in use. The scalar reference gets the span of a block's pels whose
+// neighbours differ in alpha, and whole rows when the fraction is out of range.
 #include "kernels/crawl/CrawlKernels.h"
 
 #include <cstddef>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -31,6 +33,15 @@
     return row + std::ptrdiff_t(index) * 4;
 }
 
+// A tail is copied out to this size: two four-pel loads one pel apart read five pels,
+// more than the row may have left.
+const int kTailBytes = 5 * 4;
+
+void CopyPels(char* to, const void* from, int count)
+{
+    std::memcpy(to, from, std::size_t(count) * 4);
+}
+
 bool FractionInRange(int fraction)
 {
     return fraction >= 0 && fraction <= 256;
@@ -48,50 +59,79 @@
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
-// Blocks of the straight filter; returns how many leading pels it wrote. A block whose
-// neighbours differ in alpha anywhere goes to the scalar filter whole: one call instead
-// of one per pel, and safe in place, since the filter reads pel x + 4 before any write
-// could reach it.
-int StraightBlocks(char* dst, const char* src, int count, int fraction)
+// The straight filter on the first `lanes` pels of src, which must hold five. Pels whose
+// neighbour has the same alpha take the lerp. The scalar filter runs once, from the first
+// pel that differs to the last: one call instead of one per pel, and into a local block,
+// so nothing is written over src before all of it is read.
+__m128i StraightPels4(const char* src, int lanes, int fraction, __m128i w0, __m128i w1)
+{
+    const __m128i s0 = Load4(src, 0);
+    const __m128i s1 = Load4(src, 1);
+    const __m128i a0 = _mm_srli_epi32(s0, 24);
+    const __m128i clear = _mm_cmpeq_epi32(a0, _mm_setzero_si128());
+    const __m128i lerp = _mm_andnot_si128(clear, LerpPels4(s0, s1, w0, w1));
+    const __m128i equal = _mm_cmpeq_epi32(a0, _mm_srli_epi32(s1, 24));
+    const int differ = ~_mm_movemask_ps(_mm_castsi128_ps(equal)) & ((1 << lanes) - 1);
+    if (differ == 0)
+        return lerp;
+
+    int first = 0;
+    while (((differ >> first) & 1) == 0)
+        ++first;
+    int last = lanes - 1;
+    while (((differ >> last) & 1) == 0)
+        --last;
+    char span[4 * 4] = {};
+    Kernels::kCrawlScalar.subpix(At(span, first), At(src, first), last - first + 1, fraction);
+    return _mm_or_si128(_mm_and_si128(equal, lerp), _mm_andnot_si128(equal, Load4(span, 0)));
+}
+
+// A whole row of the straight filter, for a fraction in range.
+void StraightRow(char* dst, const char* src, int count, int fraction)
 {
     const __m128i w0 = _mm_set1_epi16(short(256 - fraction));
     const __m128i w1 = _mm_set1_epi16(short(fraction));
     int x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const __m128i s0 = Load4(src, x);
-        const __m128i s1 = Load4(src, x + 1);
-        const __m128i a0 = _mm_srli_epi32(s0, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a0, _mm_srli_epi32(s1, 24))) != 0xFFFF) {
-            Kernels::kCrawlScalar.subpix(At(dst, x), At(src, x), 4, fraction);
-            continue;
-        }
-        const __m128i clear = _mm_cmpeq_epi32(a0, _mm_setzero_si128());
-        Store4(dst, x, _mm_andnot_si128(clear, LerpPels4(s0, s1, w0, w1)));
+    for (; x + 4 <= count; x += 4)
+        Store4(dst, x, StraightPels4(At(src, x), 4, fraction, w0, w1));
+    if (x < count) {
+        char tail[kTailBytes] = {};
+        CopyPels(tail, At(src, x), count - x + 1);
+        const __m128i pels = StraightPels4(tail, count - x, fraction, w0, w1);
+        CopyPels(At(dst, x), &pels, count - x);
     }
-    return x;
 }
 
-// Blocks of the shaped filter, which is the lerp on every pel.
-int ShapedBlocks(char* dst, const char* src, int count, int fraction)
+// A whole row of the shaped filter, which is the lerp on every pel, for a fraction in range.
+void ShapedRow(char* dst, const char* src, int count, int fraction)
 {
     const __m128i wCur = _mm_set1_epi16(short(fraction));
     const __m128i wNext = _mm_set1_epi16(short(256 - fraction));
     int x = 0;
     for (; x + 4 <= count; x += 4)
         Store4(dst, x, LerpPels4(Load4(src, x), Load4(src, x + 1), wCur, wNext));
-    return x;
+    if (x < count) {
+        char tail[kTailBytes] = {};
+        CopyPels(tail, At(src, x), count - x + 1);
+        const __m128i pels = LerpPels4(Load4(tail, 0), Load4(tail, 1), wCur, wNext);
+        CopyPels(At(dst, x), &pels, count - x);
+    }
 }
 
 void SubpixRow(char* dst, const char* src, int count, int fraction)
 {
-    const int done = FractionInRange(fraction) ? StraightBlocks(dst, src, count, fraction) : 0;
-    Kernels::kCrawlScalar.subpix(At(dst, done), At(src, done), count - done, fraction);
+    if (FractionInRange(fraction))
+        StraightRow(dst, src, count, fraction);
+    else
+        Kernels::kCrawlScalar.subpix(dst, src, count, fraction);
 }
 
 void ShapedSubpixRow(char* dst, const char* src, int count, int fraction)
 {
-    const int done = FractionInRange(fraction) ? ShapedBlocks(dst, src, count, fraction) : 0;
-    Kernels::kCrawlScalar.shapedSubpix(At(dst, done), At(src, done), count - done, fraction);
+    if (FractionInRange(fraction))
+        ShapedRow(dst, src, count, fraction);
+    else
+        Kernels::kCrawlScalar.shapedSubpix(dst, src, count, fraction);
 }
 
 // The gradients gain little from four lanes; they stay the reference. Called, not
